The tests for the animated picture leave documented behaviour open. A strip that steps a little before 100 ms would pass, a second GIF frame that ends early would pass, and Stop is only tried on frame 0. A picture that is not wider than high, a GIF that is wider than high, and playing again after Stop or UnLoad are not tried. Please cover these cases and tighten the timing checks without losing any existing check. Test GIFs of other widths should be easy to make, and window cleanup should also happen when an assertion ends a test early.

The two `PictureEx` tests cover the main path of `CPictureEx`: a three-frame PNG strip and a two-frame GIF, both driven by `AdvanceClock`. I want to see which wrong implementations these checks would let through, because the class promises more than the checks demand. It promises 100 ms per strip frame, a stored delay per GIF frame, one frame for a picture not wider than high, and a Stop that halts on the current frame.

The strip timing is loose at its lower edge. The test goes straight from frame 0 to `AdvanceClock(100)` and expects frame 1, then advances 200 ms and expects frame 0. Suppose the delay were 90 ms. At 100 ms one step has happened, which gives frame 1, and at 300 ms three steps have happened, which gives frame 0, so the present lines pass. If I advance 99 ms first and expect frame 0, the 90 ms picture is already at frame 1 and the test fails, as it should.

The GIF test has the same gap on its second frame. It looks 150 ms into the 200 ms frame and then 50 ms later. With a wrong delay of 160 ms the picture is still on frame 1 at 150 ms and back on frame 0 at 200 ms, so the present checks pass. Splitting the 50 ms into 49 and 1 puts a check at 199 ms, where the 160 ms frame has already ended. The first GIF frame already has this kind of check with its 99 and 1, so I only bring the second frame to the same standard.

Stop is tested where it proves least. The strip has just wrapped to frame 0 when `Stop` is called, so an implementation that rewinds to the first frame looks the same as one that holds the current frame. I keep that check and add a second Stop on frame 1. After 500 ms a picture that is still running would have made five steps and landed on frame 0, because 1 + 5 is 6 and the strip has three frames. Expecting frame 1 therefore catches both a rewind and a timer that is still alive.

Between the two stops I call `Draw` again, since `Draw` is documented as what starts the animation. I do this while the picture is on frame 0 on purpose. The header does not say whether `Draw` resumes from the current frame or starts over, and a test should not settle that by accident. From frame 0 both readings give frame 1 after 100 ms, so the check holds only what is promised.

The frame-splitting rule also has two untested sides. A picture not wider than high is one frame, so I try a square 10 by 10 image and a tall 6 by 12 image. For both I expect one frame, the right colour, and frame 0 after 300 ms. For the tall image I leave out a check on `GetSize`, because the header speaks of the frame count and not of the size it reports.

The other side is a GIF that is wider than high. The present GIF is 1 by 1, a shape for which strip splitting would yield one frame per image anyway, so it cannot show that the strip rule leaves GIFs alone. A 3 by 1 GIF can. The same shape as a PNG strip of side 1 gives three frames, while the GIF stores two. Loading the PNG first and the GIF second in one window expects 3 and then 2, which also shows that a second `Load` replaces the first picture's frames.

That needs another GIF, and the present one is a hand-written byte array inside the test. Copying it with a different width means working out the packed pixel codes by hand again, which is easy to get wrong and hard to review. A small writer beside `WriteStrip` is the better choice: it takes a width and a list of frames, each with a colour index and a delay in hundredths of a second.

The writer can stay very simple. With a minimum code size of 2 the codes are 3 bits wide, 4 is the clear code and 5 is the end code. If a clear code precedes each pixel, the code table never grows and the width stays at 3 bits, so no real compressor is needed. For one pixel of colour 0 the codes 4, 0, 5 pack to 0x44, 0x01, and for colour 1 they pack to 0x4C, 0x01. These are exactly the bytes in the present array, so the existing GIF test still feeds the same file to `Load`. All codes of a frame fit a 64-bit value up to a width of 10, which is more than these tests need, and I state that limit in the comment.

Both tests also repeat the same frame of work: reset the interface, make a temporary directory, create a host window, and at the end destroy both windows and reset again. A failed `ASSERT_TRUE` returns from the body and skips that ending. With more tests coming, I prefer a fixture. Its `TearDown` runs after a fatal failure in the body too, and it keeps the present order of picture, host, reset. If the fixture is called `PictureEx`, the test names stay as they are, and if its members are called `dir`, `host` and `pic`, most of the existing lines keep working unchanged.

Checking a colour always takes two calls, `UpdateWindow` and then `RenderWindow`, so the fixture gets a helper that does both. I only compare colours after a step of the clock or after the first `Draw` in a fresh window, which is how the present checks do it. I avoid a colour check right after a second `Draw` in an already painted window, because that would depend on repaint behaviour these tests have not relied on so far.

A few smaller promises fit into the tests that exist. A failed `Load` of a missing file leaves an empty picture unloaded. A picture created without `WS_VISIBLE` is neither visible nor playing after `Load` alone, which gives the later checks after `Draw` some meaning. The frame height belongs next to the frame width. After `UnLoad` the frame count is 0, and loading the same file again must play as before. For that last case the picture is on frame 0 when `UnLoad` is called, so I again assume nothing about a reset of the index.

I leave a failed `Load` over an already loaded picture alone, because the header does not say whether the old picture survives. A GIF delay of zero is open in the same way. Everything I do expect follows from the documented contract of `CPictureEx` or from behaviour the present checks already rely on, so the tests should pass with the class as it stands. The place to be careful is the GIF writer, and the match with the old bytes at width 1 is my main assurance there.

@@ -5,6 +5,12 @@
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,45 @@
   return path;
 }
 
+// One frame of a test GIF, filled with a colour of its table (0 red, 1 green) and shown for
+// `delay` hundredths of a second.
+struct GifFrame {
+  unsigned colour;
+  int delay;
+};
+
+// A GIF one pixel high and `width` pixels wide, at most 10 so that the codes of a frame fit 64
+// bits.
+void WriteGif(const TempDir& dir, const std::string& name, int width,
+              const std::vector<GifFrame>& frames) {
+  std::string gif = "GIF89a";
+  auto put = [&gif](std::initializer_list<int> bytes) {
+    for (int b : bytes) gif.push_back(static_cast<char>(b));
+  };
+  put({width, 0, 1, 0, 0x80, 0, 0});  // screen, 2-colour table
+  put({0xFF, 0, 0, 0, 0xFF, 0});      // red, green
+  for (const GifFrame& frame : frames) {
+    put({0x21, 0xF9, 4, 0, frame.delay, 0, 0, 0});
+    put({0x2C, 0, 0, 0, 0, width, 0, 1, 0, 0, 2});
+    // The codes are 3 bits each, lowest bits first. A clear code (4) before every pixel keeps them
+    // at 3 bits, and code 5 ends the frame.
+    std::uint64_t codes = 0;
+    int bits = 0;
+    for (int x = 0; x < width; ++x, bits += 6)
+      codes |= static_cast<std::uint64_t>(4u | (frame.colour << 3)) << bits;
+    codes |= static_cast<std::uint64_t>(5) << bits;
+    bits += 3;
+    const int size = (bits + 7) / 8;
+    put({size});
+    for (int i = 0; i < size; ++i) put({static_cast<int>((codes >> (8 * i)) & 0xFF)});
+    put({0});
+  }
+  put({0x3B});
+  std::ofstream out(dir.path() + "/" + name, std::ios::binary);
+  out << gif;
+  EXPECT_TRUE(out.flush().good());
+}
+
 // GetHandleFromBuf turns image bytes in memory into a bitmap handle, and unreadable bytes or a
 // null buffer give 0.
 TEST(DealBitmap, FromImageBytes) {
@@ -113,95 +158,159 @@
   EXPECT_EQ(CDealBitmap::GetHandleFromBuf(nullptr, 10), 0u);
 }
 
+// A visible host window for the pictures and a directory for their files. Each test creates `pic`
+// itself, with the style and size it needs.
+class PictureEx : public ::testing::Test {
+ protected:
+  // ResetUserInterface before and after each test keeps windows and timers from one test out of
+  // the next.
+  void SetUp() override {
+    ResetUserInterface();
+    ASSERT_TRUE(host.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100},
+                              nullptr, 0));
+  }
+  void TearDown() override {
+    pic.DestroyWindow();
+    host.DestroyWindow();
+    ResetUserInterface();
+  }
+
+  // The colour the picture shows at (x, y) once its pending painting is done.
+  static COLORREF ShownColour(const CPictureEx& picture, int x, int y) {
+    UpdateWindow(picture);
+    return RenderWindow(picture).GetPixel(x, y);
+  }
+
+  TempDir dir;
+  CWnd host;
+  CPictureEx pic;
+};
+
 // A horizontal strip of square frames is split into frames as wide as the strip is high. After
 // Draw the picture plays and steps to the next frame every 100 ms of the test clock.
-TEST(PictureEx, StripFramesAdvanceOnTheClock) {
-  // ResetUserInterface at the start and at the end keeps windows and clock state from one test out
-  // of the next.
-  ResetUserInterface();
-  TempDir dir;
+TEST_F(PictureEx, StripFramesAdvanceOnTheClock) {
   std::string path =
       WriteStrip(dir, "anim.png", 10, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
-  CWnd host;
-  ASSERT_TRUE(
-      host.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0));
-  CPictureEx pic;
   ASSERT_TRUE(pic.Create(0, RECT{0, 0, 10, 10}, &host));
   EXPECT_FALSE(pic.Load(dir.wide("missing.png").c_str()));
+  EXPECT_FALSE(pic.IsLoaded());
   ASSERT_TRUE(pic.Load(std::u16string(path.begin(), path.end()).c_str()));
   EXPECT_EQ(pic.GetFrameCount(), 3);
   // GetSize gives the size of one frame, 10 pixels, and not the strip width of 30.
   EXPECT_EQ(pic.GetSize().cx, 10);
+  EXPECT_EQ(pic.GetSize().cy, 10);
+  // Load alone neither shows the picture nor starts it.
+  EXPECT_FALSE(pic.IsWindowVisible());
+  EXPECT_FALSE(pic.IsPlaying());
   EXPECT_TRUE(pic.Draw());
   EXPECT_TRUE(pic.IsPlaying());
   EXPECT_TRUE(pic.IsWindowVisible());
   EXPECT_EQ(pic.GetCurrentFrame(), 0);
-  AdvanceClock(100);
-  EXPECT_EQ(pic.GetCurrentFrame(), 1);
-  UpdateWindow(pic);
+  // The step comes with the 100th millisecond and not before.
+  AdvanceClock(99);
+  EXPECT_EQ(pic.GetCurrentFrame(), 0);
+  AdvanceClock(1);
+  EXPECT_EQ(pic.GetCurrentFrame(), 1);
   // The rendered pixel has frame 1's colour, green, so painting follows the current frame.
-  EXPECT_EQ(RenderWindow(pic).GetPixel(5, 5), RGB(0, 255, 0));
+  EXPECT_EQ(ShownColour(pic, 5, 5), RGB(0, 255, 0));
   AdvanceClock(200);
   // 100 + 200 = 300 ms makes three frame steps, so with three frames the picture is back at frame
   // 0.
   EXPECT_EQ(pic.GetCurrentFrame(), 0);  // wrapped
+  EXPECT_EQ(ShownColour(pic, 5, 5), RGB(255, 0, 0));
+  pic.Stop();
+  EXPECT_FALSE(pic.IsPlaying());
+  AdvanceClock(500);
+  // Stop freezes the frame, and 500 more ms leave it at 0.
+  EXPECT_EQ(pic.GetCurrentFrame(), 0);
+  // Draw starts the stopped picture again.
+  EXPECT_TRUE(pic.Draw());
+  EXPECT_TRUE(pic.IsPlaying());
+  AdvanceClock(100);
+  EXPECT_EQ(pic.GetCurrentFrame(), 1);
+  // Stop holds a later frame too and does not go back to the first. Five more steps would end at
+  // frame 0.
   pic.Stop();
   AdvanceClock(500);
-  // Stop freezes the frame, and 500 more ms leave it at 0.
-  EXPECT_EQ(pic.GetCurrentFrame(), 0);
-  pic.DestroyWindow();
-  host.DestroyWindow();
-  ResetUserInterface();
+  EXPECT_EQ(pic.GetCurrentFrame(), 1);
+  EXPECT_EQ(ShownColour(pic, 5, 5), RGB(0, 255, 0));
+}
+
+// A picture that is not wider than high is one frame, so the clock has no other frame to step to.
+TEST_F(PictureEx, PictureNotWiderThanHighIsOneFrame) {
+  const COLORREF colour = RGB(10, 20, 30);
+  WriteStrip(dir, "square.png", 10, {colour});
+  Canvas tall(6, 12);
+  tall.Fill(RECT{0, 0, 6, 12}, colour);
+  ASSERT_TRUE(tall.WritePng(dir.path() + "/tall.png"));
+  for (const char* name : {"square.png", "tall.png"}) {
+    SCOPED_TRACE(name);
+    CPictureEx single;
+    ASSERT_TRUE(single.Create(WS_VISIBLE, RECT{0, 0, 12, 12}, &host));
+    ASSERT_TRUE(single.Load(dir.wide(name).c_str()));
+    EXPECT_EQ(single.GetFrameCount(), 1);
+    EXPECT_TRUE(single.Draw());
+    EXPECT_EQ(ShownColour(single, 5, 5), colour);
+    AdvanceClock(300);
+    EXPECT_EQ(single.GetCurrentFrame(), 0);
+    single.DestroyWindow();
+  }
 }
 
 // GIF frames keep the delays stored in the file, 100 ms for the first and 200 ms for the second,
 // instead of one fixed step.
-TEST(PictureEx, GifFramesKeepTheirOwnDelays) {
-  ResetUserInterface();
-  TempDir dir;
+TEST_F(PictureEx, GifFramesKeepTheirOwnDelays) {
   // A 1 x 1 GIF of two frames: red for 100 ms, then green for 200 ms.
-  const unsigned char gif[] = {
-      'G',  'I',  'F', '8', '9',  'a', 1, 0, 1, 0, 0x80, 0, 0,  // screen, 2-colour table
-      0xFF, 0,    0,   0,   0xFF, 0,                            // red, green
-      0x21, 0xF9, 4,   0,   10,   0,   0, 0,                    // 10/100 s
-      0x2C, 0,    0,   0,   0,    1,   0, 1, 0, 0, 2,    2, 0x44, 0x01, 0,  // pixel of colour 0
-      0x21, 0xF9, 4,   0,   20,   0,   0, 0,                                // 20/100 s
-      0x2C, 0,    0,   0,   0,    1,   0, 1, 0, 0, 2,    2, 0x4C, 0x01, 0,  // pixel of colour 1
-      0x3B};
-  {
-    std::ofstream(dir.path() + "/a.gif", std::ios::binary)
-        .write(reinterpret_cast<const char*>(gif), sizeof gif);
-  }
-  CWnd host;
-  ASSERT_TRUE(
-      host.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50}, nullptr, 0));
-  CPictureEx pic;
+  WriteGif(dir, "a.gif", 1, {{0, 10}, {1, 20}});
   ASSERT_TRUE(pic.Create(WS_VISIBLE, RECT{0, 0, 1, 1}, &host));
   ASSERT_TRUE(pic.Load(dir.wide("a.gif").c_str()));
   ASSERT_EQ(pic.GetFrameCount(), 2);
   pic.Draw();
-  UpdateWindow(pic);
-  EXPECT_EQ(RenderWindow(pic).GetPixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(ShownColour(pic, 0, 0), RGB(255, 0, 0));
   // At 99 ms the first frame is still shown, and the 100th millisecond switches to the second.
   AdvanceClock(99);
   EXPECT_EQ(pic.GetCurrentFrame(), 0);
   AdvanceClock(1);
   EXPECT_EQ(pic.GetCurrentFrame(), 1);
-  UpdateWindow(pic);
-  EXPECT_EQ(RenderWindow(pic).GetPixel(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(ShownColour(pic, 0, 0), RGB(0, 255, 0));
   // 150 ms into the 200 ms frame it is still shown, and 50 more ms end it and wrap back to frame
   // 0.
   AdvanceClock(150);
   EXPECT_EQ(pic.GetCurrentFrame(), 1);  // the second frame stays 200 ms
-  AdvanceClock(50);
+  AdvanceClock(49);
+  EXPECT_EQ(pic.GetCurrentFrame(), 1);  // 199 ms, still one short
+  AdvanceClock(1);
   EXPECT_EQ(pic.GetCurrentFrame(), 0);
   // After UnLoad there is nothing to draw, so Draw fails.
   pic.UnLoad();
   EXPECT_FALSE(pic.IsLoaded());
+  EXPECT_EQ(pic.GetFrameCount(), 0);
   EXPECT_FALSE(pic.Draw());
-  pic.DestroyWindow();
-  host.DestroyWindow();
-  ResetUserInterface();
+  // The same window can load and play the file again.
+  ASSERT_TRUE(pic.Load(dir.wide("a.gif").c_str()));
+  EXPECT_TRUE(pic.Draw());
+  AdvanceClock(100);
+  EXPECT_EQ(pic.GetCurrentFrame(), 1);
+}
+
+// A GIF has the frames stored in the file, whatever its shape. A PNG of the same 3 x 1 pixels is a
+// strip of three frames.
+TEST_F(PictureEx, WideGifIsNotSplitLikeAStrip) {
+  WriteStrip(dir, "wide.png", 1, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
+  WriteGif(dir, "wide.gif", 3, {{0, 10}, {1, 20}});
+  ASSERT_TRUE(pic.Create(WS_VISIBLE, RECT{0, 0, 3, 1}, &host));
+  ASSERT_TRUE(pic.Load(dir.wide("wide.png").c_str()));
+  EXPECT_EQ(pic.GetFrameCount(), 3);
+  // The second Load replaces the strip's frames and does not add to them.
+  ASSERT_TRUE(pic.Load(dir.wide("wide.gif").c_str()));
+  ASSERT_EQ(pic.GetFrameCount(), 2);
+  EXPECT_EQ(pic.GetSize().cx, 3);
+  EXPECT_EQ(pic.GetSize().cy, 1);
+  EXPECT_TRUE(pic.Draw());
+  // The last column belongs to the frame as well.
+  EXPECT_EQ(ShownColour(pic, 2, 0), RGB(255, 0, 0));
+  AdvanceClock(100);
+  EXPECT_EQ(ShownColour(pic, 2, 0), RGB(0, 255, 0));
 }
 
 // A data object that only counts its lock.
